The fuzz target for the console socket's protocol holds request lines and status files to writing back to themselves, but not what the node answers with. A frame read from the stream is only compared between the whole and the byte-by-byte reading, and the fields of a node line are never parsed. A decoder and an encoder that disagree about a frame or a node line can therefore go unnoticed. Frames and node lines that parse should also be held to writing back to themselves, and to the layout the protocol header gives them.

The target reads the input as a node's stream twice, once whole and once byte by byte, and compares the descriptions of the messages that come out. For a frame the description contains encodeframe(m.screen), so the encoder does run, but its output is only compared with the output of the other run. Both runs go through the same nextmessage and the same encodeframe, so a mistake that does not depend on how the bytes are split appears on both sides and cancels out.

Node lines are checked even less. When nextmessage yields a node message, its text is the rest of the line, and the target stores that text without looking at the fields. The protocol header declares parsenodeline as the reader and nodelinetext as the writer of that text, which makes them a natural pair for the same property that the opening comment already claims for request lines and status files. Of the node's answers, only the frame and the node line have both a reader and a writer declared there. The end and refused messages have no writer, so I leave them out instead of assembling their lines by hand in the target.

For a frame, I encode the decoded screen, hand that text to nextmessage again, and require a frame whose encoding equals the first encoding. Nothing may be left in the buffer afterwards, because a reader that stops short of the last cell would take cell bytes for the start of the next message. I also require cells to hold rows x 80 entries, which is what the header promises. I compare encodings and not individual members because cell has no comparison operator, and the encoding covers the rows, the cursor, the shape and the cells together.

Take a stream with the line frame 25 3 10 normal followed by 4000 bytes of cells. Suppose the decoder stored the row and the column the wrong way round. Under the present lines both readings would give row 10 and column 3, the descriptions would match, and the run would pass. Under the new lines the first encoding would carry 10 3, decoding it again would swap the pair back, and the second encoding would carry 3 10, so the run would stop. With a correct decoder both encodings carry 3 10, and the 2000 cells match 25 times 80.

For a node line the comparison has to be between written texts, not between the input and the first text. A number may be spelled with leading zeros, and the header says that tabs and control bytes inside a field become blanks, so the input itself need not be in the written form. The first nodelinetext settles the form, and parsing and writing once more must reproduce it. The header also names five fields separated by tabs, so the written text must hold exactly four tabs and no other byte below 32. I leave byte 127 out of that check, because the header does not say whether it counts as a control byte.

As an example, the stream line made of node, a blank, and the fields 7, guest, 30, menu and 2024-01-01T10:00:00 currently contributes only its raw text to the list. With the change those fields are parsed, written with four tabs, parsed again and compared. If parsenodeline refuses a text, there is nothing to write back and the check simply returns.

I want node lines tried from two sources. One is the text of a node message, which ties the check to the stream. The other is each input line taken bare, beside parserequest, because a bare node line is probably a bad message to the stream reader, which stops there. Trying the bare line lets the fuzzer reach parsenodeline without first finding the node prefix, and on every line of the input.

The extra work is modest: one decoding and two encodings per frame in each reading. Since this is itself a test, what it must pin down is the set of properties above, each with its own message so that a failure says which one broke. The opening comment lists what writes back to itself, so it has to name frames and node lines too. The existing comparisons and request checks keep their meaning.

@@ -1,6 +1,6 @@
 // The console socket's protocol, on bytes from either side: the node's
-// stream gives the same messages whole or byte by byte (up to a bad one); a request line or a
-// status file that parses writes back to itself.
+// stream gives the same messages whole or byte by byte (up to a bad one); a frame, a node line,
+// a request line or a status file that parses writes back to itself.
 #include <string>
 #include <vector>
 
@@ -12,6 +12,39 @@
 std::string describe(const platform::watchmessage& m) {
   return std::to_string(static_cast<int>(m.what)) + "|" + m.text + "|" +
          (m.what == platform::watchmessage::frame ? platform::encodeframe(m.screen) : "");
+}
+
+// A frame that was read has all its cells, and its encoding reads as the same
+// frame, up to the last byte.
+void checkframe(const platform::watchframe& f) {
+  fuzzkit::check(f.cells.size() == static_cast<std::size_t>(f.rows) * 80, "a frame has its cells");
+  const std::string text = platform::encodeframe(f);
+  std::string buf = text;
+  platform::watchmessage back;
+  fuzzkit::check(platform::nextmessage(buf, back) && back.what == platform::watchmessage::frame &&
+                     platform::encodeframe(back.screen) == text,
+                 "a frame writes back to itself");
+  fuzzkit::check(buf.empty(), "a frame ends with its last cell");
+}
+
+// A node line that parses is written as five fields with tabs between them and
+// no other control byte. The written texts are compared, not the input: a
+// control byte inside a field becomes a blank the first time.
+void checknodeline(std::string_view line) {
+  platform::nodeline n;
+  if (!platform::parsenodeline(line, n)) return;
+  const std::string text = platform::nodelinetext(n);
+  int tabs = 0;
+  for (char c : text) {
+    if (c == '\t')
+      ++tabs;
+    else
+      fuzzkit::check(static_cast<unsigned char>(c) >= 32, "no control in a node line");
+  }
+  fuzzkit::check(tabs == 4, "a node line has five fields");
+  platform::nodeline back;
+  fuzzkit::check(platform::parsenodeline(text, back) && platform::nodelinetext(back) == text,
+                 "a node line writes back to itself");
 }
 
 // The messages of a stream fed in pieces of step bytes (0: whole), up to the
@@ -26,6 +59,8 @@
     platform::watchmessage m;
     while (platform::nextmessage(buf, m)) {
       out.push_back(describe(m));
+      if (m.what == platform::watchmessage::frame) checkframe(m.screen);
+      if (m.what == platform::watchmessage::node) checknodeline(m.text);
       if (m.what == platform::watchmessage::bad) return out;
     }
     // What waits is at most a line and the cells of the largest screen.
@@ -43,7 +78,9 @@
   for (std::size_t start = 0; start <= in.size();) {
     std::size_t end = in.find('\n', start);
     if (end == std::string_view::npos) end = in.size();
-    const platform::watchrequest r = platform::parserequest(in.substr(start, end - start));
+    const std::string_view line = in.substr(start, end - start);
+    checknodeline(line);
+    const platform::watchrequest r = platform::parserequest(line);
     if (r.what == platform::watchrequest::key) {
       fuzzkit::check(r.arg.size() == 1 || r.arg.size() == 2, "a key is one or two bytes");
       const std::string again = platform::keyrequest(r.arg);
